A user record in the older scrambled form can happen to start with digits followed by "$". It is then taken for a hashed record, which gives the wrong level and can refuse the right password. Such records should be recognised as scrambled and keep their true level.

`IsHashedRecord` decides between the two stored forms by looking only at the start of the record: one or more decimal digits, then "$". That describes a hashed record, but it does not exclude a scrambled one, whose leading characters are arbitrary results of the scramble. A digit followed by "$" is therefore probably reachable with ordinary passwords. In `FindUserLevel` such a record takes the first branch, and its leading digit is returned as the level. The scrambled level digits after the first `PasswordWidth` characters are never examined. The password check probably relies on the same test, in which case it would verify the rest of the scramble as a hash and fail.

Take a record made of "9$", eight further letters and `ScramblePassword("0")`. Today `IsHashedRecord` finds one digit and a "$", so `FindUserLevel` returns 9. With the change, the tail after ten characters matches level 0, the record counts as scrambled, and the result is 0. A record of "23" followed by a real libsodium hash still gives 23, because its long tail cannot equal the scramble of one or two level digits.

`FindUserLevel` already has a reliable mark of the older form: the tail that equals a scrambled level. I move that search into a helper, `ScrambledLevel`, and let `IsHashedRecord` refuse any record for which it finds a level. Correcting only the branch order in `FindUserLevel` would give the right level but leave `IsHashedRecord` wrong for anything else that asks it. Checking for the full algorithm prefix of the hash would also work, but it would tie recognition to one libsodium prefix string, whereas the tail search uses a rule this code already applies.

A record that fits neither form still ends in "Password Encoding fault", and so does a hashed one with more than two level digits. The extra search is at most a hundred very short scrambles, which is negligible beside a password hash. A test should pin down the "9$" record with level 0, check that the right password is accepted for a scrambled record starting that way, and confirm that a fresh hashed record keeps its level.

@@ -49,12 +49,24 @@
   return std::string(start, std::find_if_not(start, line.end(), isWordChar));
 }
 
+// The level of a record of the older scramble, told by the scrambled level
+// digits that follow the password's characters; -1 when there is none.
+int16_t ScrambledLevel(const std::string& stored) {
+  if (stored.size() <= PasswordWidth) return -1;
+  std::string tail = stored.substr(PasswordWidth);
+  for (int16_t level = 0; level <= HighestUserLevel; ++level)
+    if (ScramblePassword(LevelDigits(level)) == tail) return level;
+  return -1;
+}
+
 // A hashed record: the level's decimal digits, then the hash, which begins
-// with "$". The count of leading digits is given in Digits.
+// with "$". A scrambled record can begin the same way, so one that ends in a
+// scrambled level is not hashed. The count of leading digits is given in
+// Digits.
 bool IsHashedRecord(const std::string& stored, std::size_t& digits) {
   digits = 0;
   while (digits < stored.size() && stored[digits] >= '0' && stored[digits] <= '9') ++digits;
-  return digits > 0 && digits < stored.size() && stored[digits] == '$';
+  return digits > 0 && digits < stored.size() && stored[digits] == '$' && ScrambledLevel(stored) < 0;
 }
 
 // The text that is scrambled or hashed: the password in upper case, padded
@@ -105,10 +117,8 @@
   std::size_t digits = 0;
   if (IsHashedRecord(stored, digits)) {
     if (digits <= 2) return static_cast<int16_t>(std::stoi(stored.substr(0, digits)));
-  } else if (stored.size() > PasswordWidth) {
-    std::string tail = stored.substr(PasswordWidth);
-    for (int16_t level = 0; level <= HighestUserLevel; ++level)
-      if (ScramblePassword(LevelDigits(level)) == tail) return level;
+  } else if (int16_t level = ScrambledLevel(stored); level >= 0) {
+    return level;
   }
   FatalError("Password Encoding fault", "", 0);
   return -1;
